Several report sections are only checked with a partly filled evaluation. In the PAR-Q test, questions 5 and 6 are never ticked, the posture test has no fourth photo and does not look at the second photo's spot, and the somatotype legend is not checked for a person with fewer than four evaluations. The posture colour checks for photos 1 and 3 would also pass on blank paper. Please cover PAR-Q with the same answer to all seven questions, posture with 32 defects and four photos, and a short legend beside another person's evaluation, and make the photo checks tell a photo from white.

The section tests print to PDF and read the result back, so they are only as good as the data they lay down. Most of that data is a half-filled evaluation: some PAR-Q questions answered, ten defects, three photos. A section that fails only when its form is full, or when the history is short, would pass today.

PAR-Q shows this best. The expected table has questions 1 and 4 ticked yes and questions 2 and 7 ticked no, and it expects nothing for 3, 5 and 6. The boxes of 5 and 6 are therefore only ever checked for being empty. If the tick of question 5 were drawn one row too low or not at all, no assertion would notice, because the test never answers that question.

I want a second test that gives all seven questions the same answer, first yes and then no, with one print job for each. With every column set to 1, each SIM box should read `Vermelha` and each NÃO box `Nenhuma`. With every column set to 0, the SIM boxes should be `Nenhuma` and the NÃO boxes `Verde`. The second job also shows that no red tick survives from the first, since the table is refreshed and the page printed again.

Both tests need the pixel reader that is now a lambda called `marca` inside the first one. Copying it would duplicate the box coordinates and the colour thresholds, and the copies could drift apart. I move it out as `MarcaParQ`, taking the page picture as a parameter, with the same arithmetic: x at 420 or 468, rows 40 units apart, and more than five matching pixels for a tick. The existing expectations keep their values and call the new function.

I leave out a case where every answer is null. The existing table already expects no tick for an unanswered question, and whether the section handles a wholly empty questionnaire in some special way would still have to be checked. A yes case and a no case are enough to reach all fourteen boxes.

The posture photo check has a different weakness. It asserts that the red channel at (145, 475) is above 200, and that the green channel at (145, 600) is above 200. White paper has 255 in every channel, so both assertions pass when the photo is missing from that spot. The only thing that holds the photos to the page is the count of three pictures, and that says nothing about where they are.

The cure is to assert a low channel as well. A red photo has almost no blue and a green one almost no red, so I add an upper bound of 100 on those channels. For a red pixel of about (254, 0, 0), the present line passes and the new one passes too. For a white pixel of (255, 255, 255), the present line still passes, while the new bound fails because 255 is not below 100.

The second photo is blue and its position is not looked at. Spot 4 is probed at (357, 600) and spot 1 at (145, 475), so on a two-by-two layout spot 2 should be at (357, 475); I infer that from the other three spots. I check blue high and red low there. For the empty spot 4 I also require a high blue channel, because high red and green alone describe yellow just as well as white.

The full posture case then uses 32 marked defects and four photos. The fixture's posture row holds sixteen defects for view 1 and sixteen for view 2, so 32 is the most it can mark. At nine to a page, 32 defects need four pages, with five left over after three full ones. The titles should therefore run from "Laudo - p. 1/4" to "Laudo - p. 4/4".

For the defects themselves I check that each number appears on exactly one page and that the page index never goes backwards. I do not pin which defect opens which page, because whether view 2 simply continues the count of view 1 is something I would only be assuming. The pattern ends in a word boundary, so "Defeito numero 1" does not match "Defeito numero 10" or "Defeito numero 12".

On each of the four pages I expect four pictures and the right colour in each spot. The fixture header already has `PixelsDaCor`, which counts pixels within a tolerance of 40 per channel, so I use it on a small square of 8 by 8 pixels and expect all 64 to match. This cannot be fooled by white paper, since white differs from each of red, blue, green and yellow by far more than 40 in at least one channel. Yellow is a good fourth colour because it differs from the other three and from the empty spot.

The somatotype legend is the third gap. The present assertion expects four dates ending in 10/03/2024, which is the full chart. It says nothing about a person with a shorter history, nor about evaluations that belong to someone else. A query that forgot to limit the rows to the person would still give the right four dates as long as the database holds one person.

The new case gives the person one earlier evaluation on 2023-02-20 and gives a second person one on 2023-09-20, which falls between the first person's two dates. The expected legend is 20/02/2023 followed by 10/03/2024. If the other person's row leaked in, 20/09/2023 would appear between them and the list comparison would fail. The extra rows copy the order, name and code of the open evaluation's eight measures, so their shape matches what the section already reads.

To read the legend in both tests I move the regular expression loop into `DatasDaLegenda`, which returns the captured dates in the order they are printed. The existing test keeps its `legenda` variable and its four expected dates, so that check is as strict as before. I keep both helpers in this file rather than in the shared fixture, because they know the layout of these particular sections. The program itself does not change.

@@ -10,6 +10,33 @@
 using namespace relatorio;
 
 namespace {
+
+// The tick in a PAR-Q box, by its colour, in the picture of a page that section printed.
+enum Marca { Nenhuma, Vermelha, Verde };
+
+Marca MarcaParQ(const QImage& pagina, int questao, bool sim)
+{
+    // The panel stands under the header, subject and exam panels: 175 units from the top.
+    const int x = sim ? 420 : 468, y = 175 + 34 + (questao - 1) * 40 + 11;
+    int vermelho = 0, verde = 0;
+    for (int dy = 2; dy < 15; ++dy)
+        for (int dx = 2; dx < 15; ++dx) {
+            const QColor c = pagina.pixelColor(x + dx, y + dy);
+            vermelho += c.red() > 180 && c.green() < 100 && c.blue() < 100;
+            verde += c.green() > 90 && c.red() < 80 && c.blue() < 80;
+        }
+    return vermelho > 5 ? Vermelha : verde > 5 ? Verde : Nenhuma;
+}
+
+// The dates in the legend of the somatotype chart, in the order printed.
+QStringList DatasDaLegenda(const QString& pagina)
+{
+    QStringList datas;
+    const QRegularExpression entrada(QStringLiteral("\\(-?[0-9,]+; -?[0-9,]+\\) - ([0-9/]+)"));
+    for (auto m = entrada.globalMatch(pagina); m.hasNext();)
+        datas << m.next().captured(1);
+    return datas;
+}
 
 class SecoesTest : public RelatorioTest
 {
@@ -79,25 +106,39 @@
     EXPECT_TRUE(p[0].contains(QStringLiteral("consciência?")));
     const QImage pagina = imagemDaPagina(1);
     ASSERT_FALSE(pagina.isNull());
-    // The panel stands under the header, subject and exam panels: 175 units from the top.
-    enum Marca { Nenhuma, Vermelha, Verde };
-    auto marca = [&](int questao, bool sim) {
-        const int x = sim ? 420 : 468, y = 175 + 34 + (questao - 1) * 40 + 11;
-        int vermelho = 0, verde = 0;
-        for (int dy = 2; dy < 15; ++dy)
-            for (int dx = 2; dx < 15; ++dx) {
-                const QColor c = pagina.pixelColor(x + dx, y + dy);
-                vermelho += c.red() > 180 && c.green() < 100 && c.blue() < 100;
-                verde += c.green() > 90 && c.red() < 80 && c.blue() < 80;
-            }
-        return vermelho > 5 ? Vermelha : verde > 5 ? Verde : Nenhuma;
-    };
     // Answers: 1 yes, 2 no, 3 none, 4 yes, 5 and 6 none, 7 no.
     const Marca esperadas[8][2] = {{}, {Vermelha, Nenhuma}, {Nenhuma, Verde}, {Nenhuma, Nenhuma}, {Vermelha, Nenhuma},
                                    {Nenhuma, Nenhuma}, {Nenhuma, Nenhuma}, {Nenhuma, Verde}};
     for (int q = 1; q <= 7; ++q) {
-        EXPECT_EQ(marca(q, true), esperadas[q][0]) << "question " << q << " SIM";
-        EXPECT_EQ(marca(q, false), esperadas[q][1]) << "question " << q << " NÃO";
+        EXPECT_EQ(MarcaParQ(pagina, q, true), esperadas[q][0]) << "question " << q << " SIM";
+        EXPECT_EQ(MarcaParQ(pagina, q, false), esperadas[q][1]) << "question " << q << " NÃO";
+    }
+}
+
+// The seven questions with the same answer, yes and then no: every box of that answer's column
+// is ticked and none of the other's.
+TEST_F(SecoesTest, ParQWithTheSameAnswerToEveryQuestion)
+{
+    const struct
+    {
+        const char* resposta;
+        Marca sim, nao;
+    } casos[] = {{"1", Vermelha, Nenhuma}, {"0", Nenhuma, Verde}};
+    abre();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        QStringList respostas;
+        for (int q = 1; q <= 7; ++q)
+            respostas << QStringLiteral("ParQ%1 = %2").arg(q).arg(QLatin1String(c.resposta));
+        SqlDireto(folder, QStringLiteral("UPDATE AnamneseEx SET %1;").arg(respostas.join(QLatin1Char(','))));
+        dm->pTableAnamneseEx->Refresh();
+        ASSERT_TRUE(imprime({TSecao::ParQ}));
+        const QImage pagina = imagemDaPagina(1);
+        ASSERT_FALSE(pagina.isNull());
+        for (int q = 1; q <= 7; ++q) {
+            EXPECT_EQ(MarcaParQ(pagina, q, true), c.sim) << "question " << q << " SIM";
+            EXPECT_EQ(MarcaParQ(pagina, q, false), c.nao) << "question " << q << " NÃO";
+        }
     }
 }
 
@@ -154,13 +195,37 @@
         EXPECT_TRUE(s.contains(QString::fromUtf8(t))) << t << "\n" << s.toStdString();
     EXPECT_FALSE(s.contains(QStringLiteral("20,00"))) << "another evaluation's measures";
     // The legend: each point's coordinates and the date of its evaluation.
-    QStringList legenda;
-    const QRegularExpression entrada(QStringLiteral("\\(-?[0-9,]+; -?[0-9,]+\\) - ([0-9/]+)"));
-    for (auto m = entrada.globalMatch(s); m.hasNext();)
-        legenda << m.next().captured(1);
+    const QStringList legenda = DatasDaLegenda(s);
     EXPECT_EQ(legenda, QStringList({QStringLiteral("20/08/2022"), QStringLiteral("20/02/2023"), QStringLiteral("20/09/2023"),
                                     QStringLiteral("10/03/2024")}))
         << s.toStdString();
+}
+
+// A person with fewer than four evaluations has just those in the legend; another person's
+// evaluation, dated between them, stays out.
+TEST_F(SecoesTest, SomatotypeLegendOfAShortHistoryLeavesOutAnotherPerson)
+{
+    somatotipo();
+    SqlDireto(folder, QStringLiteral("INSERT INTO Avaliados (ID, Nome, DataNascimento, Sexo) "
+                                     "VALUES (2, 'Outra Pessoa', '1985-04-02', 'Feminino');"));
+    const struct
+    {
+        int exame, pessoa;
+        const char* data;
+    } outras[] = {{3, 1, "2023-02-20"}, {4, 2, "2023-09-20"}};
+    for (const auto& o : outras)
+        SqlDireto(folder, QStringLiteral("INSERT INTO Avaliacoes (NumeroExame, TipoExame, NumeroPaciente, Data, Hora) "
+                                         "VALUES (%1, 'Avaliação Física', %2, '%3', '09:00:00');"
+                                         "INSERT INTO Composicoes (NumeroExame, Altura, PesoCorporal) VALUES (%1, 168, 59);"
+                                         "INSERT INTO Somatotipo (NumeroExame, Ordem, Nome, Codigo, Medida1, Media) "
+                                         "SELECT %1, Ordem, Nome, Codigo, 20, 20 FROM Somatotipo WHERE NumeroExame = 5;")
+                              .arg(o.exame)
+                              .arg(o.pessoa)
+                              .arg(QLatin1String(o.data)));
+    abre();
+    ASSERT_TRUE(imprime({TSecao::Somatotipo}));
+    const QString s = paginas().value(0);
+    EXPECT_EQ(DatasDaLegenda(s), QStringList({QStringLiteral("20/02/2023"), QStringLiteral("10/03/2024")})) << s.toStdString();
 }
 
 // Nine defects to a page, the photos on every page; fewer than four photos leave spots empty.
@@ -181,12 +246,54 @@
     EXPECT_FALSE(p[0].contains(QStringLiteral("Defeito numero 11")));
     EXPECT_EQ(imagensNaPagina(1), 3);
     EXPECT_EQ(imagensNaPagina(2), 3);
-    // Photo 1 in its spot (64, 414)-(226, 535), photo 3 in (64, 537)-(226, 658), spot 4 empty.
+    // Photo 1 in its spot (64, 414)-(226, 535), photo 2 to its right, photo 3 in
+    // (64, 537)-(226, 658), spot 4 empty. The low channels tell a photo from white paper.
     const QImage pagina = imagemDaPagina(2);
     EXPECT_GT(pagina.pixelColor(145, 475).red(), 200);
+    EXPECT_LT(pagina.pixelColor(145, 475).blue(), 100);
+    EXPECT_GT(pagina.pixelColor(357, 475).blue(), 200);
+    EXPECT_LT(pagina.pixelColor(357, 475).red(), 100);
     EXPECT_GT(pagina.pixelColor(145, 600).green(), 200);
+    EXPECT_LT(pagina.pixelColor(145, 600).red(), 100);
     EXPECT_GT(pagina.pixelColor(357, 600).red(), 200);
-    EXPECT_GT(pagina.pixelColor(357, 600).green(), 200); // white
+    EXPECT_GT(pagina.pixelColor(357, 600).green(), 200);
+    EXPECT_GT(pagina.pixelColor(357, 600).blue(), 200); // white
+}
+
+// The 32 defects of views 1 and 2 marked and four photos: each defect on one page, in order,
+// and on each page every photo in its own spot.
+TEST_F(SecoesTest, PosturalWithBothViewsMarkedAndFourPhotos)
+{
+    postura(32, {Qt::red, Qt::blue, Qt::green, Qt::yellow});
+    abre();
+    ASSERT_TRUE(imprime({TSecao::Postural}));
+    const QStringList p = paginas();
+    ASSERT_EQ(p.size(), 4);
+    int anterior = 0;
+    for (int k = 1; k <= 32; ++k) {
+        const QRegularExpression defeito(QStringLiteral("Defeito numero %1\\b").arg(k));
+        QList<int> onde;
+        for (int i = 0; i < 4; ++i)
+            if (p[i].contains(defeito))
+                onde << i;
+        ASSERT_EQ(onde.size(), 1) << k;
+        EXPECT_GE(onde[0], anterior) << k;
+        anterior = onde[0];
+    }
+    const struct
+    {
+        QPoint ponto;
+        QColor cor;
+    } fotos[] = {{{145, 475}, Qt::red}, {{357, 475}, Qt::blue}, {{145, 600}, Qt::green}, {{357, 600}, Qt::yellow}};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(p[n - 1].contains(QStringLiteral("Laudo - p. %1/4").arg(n))) << n;
+        EXPECT_EQ(imagensNaPagina(n), 4) << n;
+        const QImage pagina = imagemDaPagina(n);
+        ASSERT_FALSE(pagina.isNull());
+        for (const auto& f : fotos)
+            EXPECT_EQ(PixelsDaCor(pagina, f.cor, QRect(f.ponto, QSize(8, 8))), 64)
+                << "page " << n << " at " << f.ponto.x() << ", " << f.ponto.y();
+    }
 }
 
 TEST_F(SecoesTest, PosturalWithNothingMarkedIsOnePage)
